The register pictures are taken only at 1280 × 800 and 1024 × 768, yet the program lets the main window shrink to 800 × 480 and promises that the register still works there. That is where the cart, the dish tiles and the Lao texts have the least room, and these tests neither show it nor check it. Please also save the sample register and the long-dish-name register, in English and Lao, at the program's own least window size, with the same check that the window keeps its size. The existing pictures must keep their sizes and file names.

save_register_pictures fixes its window sizes inside the loop: for each language it goes through QSize(1280, 800) and QSize(1024, 768). Both tests call it with only a name and a factory, so neither can ask for another size. The smallest register anyone can look at, or that the size check covers, is therefore 1024 × 768.

The program itself goes lower. windows.h declares kMainWindowMinWidth as 800 and kMainWindowMinHeight as 480, and describes that size as the least main window whose register shows or scrolls to every control. A crowded register is the natural state in which to look at that promise, and these factories already build one: forty sample dishes with a six-line cart, and the same register with long English and Lao dish names. The long names matter most here, because the same comment gives the order column 400 px, which leaves only about half of an 800 px window for everything beside it.

The shortest solution would be a third QSize in the loop. I decide against it because both existing tests say AtTwoSizes in their names, which would then be false. A failure at the least size would also be reported under the same test as a failure at an ordinary size, although the two point to different problems. Passing the sizes as a parameter keeps the loop body as it is and lets each test state what it covers. I name the two lists kUsualSizes and kLeastSize, so that the calls read plainly.

For the least size I use the two constants from windows.h, which pictures.h already includes, and not the literals 800 and 480. If the program's least size changes, the pictures should follow it. With literals, a raised minimum would leave the test asking for a window that the program no longer allows, and a lowered one would leave the real limit without a picture. The two usual sizes stay literal, as they are today, since the request is to leave those pictures alone.

The long-name register is currently a lambda inside its test. A second test needs the same state, and copying the lambda would let the two versions drift apart. I move its three statements into a function, long_named_register, which has the same App (*)(Language) shape as register_of. The comment about a captureless lambda converting to a function pointer then has no subject and goes away. The header comment also speaks of two tests that differ only in the factory, so it has to describe four tests that differ in factory and sizes.

File names need no new scheme, because the path is formatted from the name, the language and the size. Under the present lines, the name "pos" in English gives pos_en_1280x800.png and pos_en_1024x768.png. With the new test it also gives pos_en_800x480.png, and the Lao one is pos_lo_800x480.png. The long-name register likewise gains pos_long_names_en_800x480.png and its Lao counterpart. No old picture is overwritten, because the size is part of the name and no test repeats a size for the same name. In total the tests save twelve pictures where they save eight today.

The check at the new size is the one that the helper already makes: the window must still have the size it was given. At 800 × 480 this says something useful, namely that neither the crowded content nor the longer names push the window beyond its declared minimum. It should hold, because main_window_settings is documented to set exactly this least size, so a resize to it is allowed and not clamped. I do not ask for anything smaller, since that would test clamping, which is a different question.

One limit is worth knowing. The new pictures show the register as it first appears at that size, without scrolling, so dishes and cart lines below the visible part are not in them. That is how the existing pictures work too, and it is what a cashier sees first in a small window. Whether every control can be reached by scrolling is a matter for a behavioural test, so I claim only the picture and the unchanged window size.

@@ -2,9 +2,10 @@
  * Saves PNG pictures of the point-of-sale register, built from a signed-in admin's App filled with
  * a sample menu, a cart, a floor of tables, a typed discount and financial settings.
  * save_register_pictures calls a factory once for each language and window size, renders the
- * result through pictures::save and expects the window to keep the size it was given. The two
- * tests differ only in the factory: the second reuses register_of and then swaps in a menu of long
- * dish names.
+ * result through pictures::save and expects the window to keep the size it was given. The tests
+ * differ only in the factory and the sizes: register_of makes the sample register, and
+ * long_named_register reuses it and then swaps in a menu of long dish names. Each of the two is
+ * saved at the usual sizes and at the least size that the program allows its main window.
  */
 #include <stdlib.h>
 
@@ -69,12 +70,24 @@
   return items;
 }
 
-// Saves the register made by `make` in English and Lao at 1280 × 800 and 1024 × 768.
-void save_register_pictures(const std::string& name, App (*make)(Language)) {
+// The same register with the long-named dishes on its menu.
+App long_named_register(Language language) {
+  App app = register_of(language);
+  app.menu_items = long_named_menu();
+  return app;
+}
+
+const std::vector<QSize> kUsualSizes = {QSize(1280, 800), QSize(1024, 768)};
+// The program's own limit, so that the pictures follow it when it changes.
+const std::vector<QSize> kLeastSize = {QSize(kMainWindowMinWidth, kMainWindowMinHeight)};
+
+// Saves the register made by `make` in English and Lao at each of `sizes`.
+void save_register_pictures(const std::string& name, App (*make)(Language),
+                            const std::vector<QSize>& sizes) {
   const pictures::Output output;
   const std::optional<std::string> out = output.path();
   for (Language language : {Language::English, Language::Lao}) {
-    for (QSize size : {QSize(1280, 800), QSize(1024, 768)}) {
+    for (QSize size : sizes) {
       // For example, "pos_en_1280x800.png" in the folder that the output names.
       const std::string path =
           fmt::format("{}/{}_{}_{}x{}.png", *out, name, language == Language::Lao ? "lo" : "en",
@@ -93,15 +106,19 @@
 // Pictures of the register as a cashier sees it, for looking at: kept in the folder
 // QV_SCREENSHOT_DIR names. The window keeps the size it is given.
 TEST(PosPictures, FortyItemsAndASixLineCartInEnglishAndLaoAtTwoSizes) {
-  save_register_pictures("pos", register_of);
+  save_register_pictures("pos", register_of, kUsualSizes);
 }
 
 TEST(PosPictures, LongEnglishAndLaoDishNamesInEnglishAndLaoAtTwoSizes) {
-  // The lambda captures nothing, so it converts to the plain function pointer that
-  // save_register_pictures takes.
-  save_register_pictures("pos_long_names", [](Language language) {
-    App app = register_of(language);
-    app.menu_items = long_named_menu();
-    return app;
-  });
+  save_register_pictures("pos_long_names", long_named_register, kUsualSizes);
 }
+
+// The least window is where the cart and the dish tiles have the least room: the content must not
+// push the window beyond the size the program allows it to shrink to.
+TEST(PosPictures, FortyItemsAndASixLineCartInEnglishAndLaoAtTheLeastSize) {
+  save_register_pictures("pos", register_of, kLeastSize);
+}
+
+TEST(PosPictures, LongEnglishAndLaoDishNamesInEnglishAndLaoAtTheLeastSize) {
+  save_register_pictures("pos_long_names", long_named_register, kLeastSize);
+}
